The benchmark positions are not what they claim to be. "late" is described as 54 pieces with ten cells left, but it has 56 pieces and eight empty cells. In "mid" it is O's turn with 16 X pieces against 14 O pieces, which cannot happen when X opens every match. Both positions should have the described piece counts and a split that fits the side to move, and a misdrawn position should stop the build instead of being timed. The names stay. "mid" becomes X to move, and timings for "mid" and "late" are no longer comparable with older ones.

The comment above Positions promises three boards: an empty one, one with 30 pieces, and one with 54 pieces and ten cells left. I count the cells in the drawings to see whether that holds. The "empty" drawing is fine. The "late" drawing has 29 X and 27 O pieces, struck ones included, which makes 56 pieces and eight dots. The comment and the board therefore disagree by two cells.

The "mid" drawing does have 30 pieces, but they split into 16 X and 14 O, and the entry says O is to move. X always opens a match and every move places one piece. Before X moves the sides are level, and before O moves X is exactly one ahead. A lead of two fits neither case, so no order of turns produces this entry. "late" has the same fault: X is to move while already two pieces ahead.

This matters because the number of empty cells sets the work being timed. The hard bot weighs each candidate against the opponent's best reply. With eight empty cells that is probably about 8 times 7 reply evaluations, and with ten it is about 10 times 9. A "late" figure taken from the current drawing therefore understates the position it is described as.

One option is to correct only the comment to 56 and eight. That keeps old timings comparable, but it leaves X two pieces ahead on its own turn. The excess in "late" is exactly two X pieces, so clearing two X cells fixes the count and the balance together: 27 against 27, 54 pieces, ten empty cells, X to move. I clear the third cell of the first row, which becomes "XO.xxxO.", and the last X of the seventh row, which becomes "OXOXOX..".

For "mid" I want to keep the 30 pieces, because then the number of empty cells stays at 34 and the workload stays close to the current one. Thirty pieces means 15 each with X to move. Turning the bottom-right corner from X to O gives that split, and the entry's side becomes Player::X. The alternative is to remove one X and keep O to move, but that gives 29 pieces and contradicts the description. The price is that all three entries now have X to move. I accept that, since the cell encoding treats the two sides alike and the cost should not depend on the side.

Correcting the drawings by hand does not stop the next mistake. The default branch of the switch in Load just breaks, so any unknown character disappears silently. GameState::FromSnapshot throws when it gets fewer than 64 values but ignores values past 64, so a drawing with an extra cell loads without complaint. If the first row of "mid" were typed with nine cells, as "..X.O....", every later cell would move by one place and the last one would be dropped. The benchmark would then time a different board under the same name.

The drawings are constexpr data, so they can be checked while compiling. I give Position a pieces field, so the number in the comment also exists as a value, and add a constexpr predicate, IsSound, with a static_assert over the whole table. A run-time check in Load would also work, but it would only fire once a benchmark using that position runs, and a filtered run could miss it. The compile-time check costs the measurements nothing.

IsSound requires a space exactly after each group of Board::Size cells and nowhere else, rejects unknown characters, and requires a total length of 71, which is eight rows of eight cells plus seven spaces. The nine-cell row fails at its ninth character, because a space is due there. The predicate then compares the sum of both sides with pieces, and their difference with 0 when X is to move or 1 when O is. The current "late" drawing would fail with 56 against 54 and a lead of 2 against 0, while the new one gives 54 and 0. The current "mid" would pass the count but fail on a lead of 2 against the required 1.

The predicate does not prove that a real game reaches a board. In "late", for example, the second column still starts with three active O pieces, which a match would probably have struck already. Ruling that out would mean repeating the capture rules next to the benchmarks, which is too much for test data. Layout, count and turn are the properties the table states about itself, and those are what I pin.

The static_assert serves as the test here, since every build evaluates it for all three entries. In Load the behaviour stays as it is, but the default branch gets a comment saying that only the space between rows arrives there. Benchmark names do not change, so filters keep matching, but anyone comparing "mid" or "late" timings across this point needs a new baseline.

@@ -6,6 +6,7 @@
 // number of rule evaluations it took. Any change of the rules or of the bot's choices shows up
 // in it at once, so it is printed before the timings.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +27,54 @@
 struct Position {
     const char* name;
     const char* drawing; // eight rows of eight cells: '.' empty, X O active, x o struck
+    std::int32_t pieces; // how many the drawing holds, active and struck together
     Player toMove;
 };
 
+// Whether a position is drawn as announced: eight rows of eight known cells with one space
+// between rows, the stated number of pieces, and a split of them that fits the side to move.
+// X opens every match, so the sides are level when X is to move and X is one piece ahead when
+// O is.
+constexpr bool IsSound(const Position& p) {
+    constexpr std::int32_t RowStride = Board::Size + 1; // a row and the space after it
+    std::int32_t length = 0;
+    std::int32_t xPieces = 0;
+    std::int32_t oPieces = 0;
+    for (const char* ch = p.drawing; *ch != '\0'; ++ch) {
+        const bool betweenRows = length % RowStride == Board::Size;
+        if ((*ch == ' ') != betweenRows) {
+            return false;
+        }
+        switch (*ch) {
+        case ' ':
+        case '.':
+            break;
+        case 'X':
+        case 'x':
+            ++xPieces;
+            break;
+        case 'O':
+        case 'o':
+            ++oPieces;
+            break;
+        default:
+            return false;
+        }
+        ++length;
+    }
+    const std::int32_t lead = p.toMove == Player::X ? 0 : 1;
+    return length == Board::Size * RowStride - 1 && xPieces + oPieces == p.pieces &&
+           xPieces - oPieces == lead;
+}
+
 // Empty; 30 pieces with a struck row in the middle; 54 pieces with ten cells left.
 constexpr std::array<Position, 3> Positions{{
-    {"empty", "........ ........ ........ ........ ........ ........ ........ ........", Player::X},
-    {"mid", "..X.O... .XOX.O.. ..XOOX.. .OXxxxO. ..oooXX. .X.OX... ..O.OX.. X...O..X", Player::O},
-    {"late", "XOXxxxO. OOXOXOX. xOXOOXOX .XoooXO. OXXOXOX. XxxxOO.O OXOXOXX. XOXOO.XO", Player::X},
+    {"empty", "........ ........ ........ ........ ........ ........ ........ ........", 0, Player::X},
+    {"mid", "..X.O... .XOX.O.. ..XOOX.. .OXxxxO. ..oooXX. .X.OX... ..O.OX.. X...O..O", 30, Player::X},
+    {"late", "XO.xxxO. OOXOXOX. xOXOOXOX .XoooXO. OXXOXOX. XxxxOO.O OXOXOX.. XOXOO.XO", 54, Player::X},
 }};
+static_assert(std::all_of(Positions.begin(), Positions.end(), IsSound),
+              "a benchmark position is misdrawn, miscounted or out of turn");
 
 GameState Load(const Position& p) {
     std::vector<std::int32_t> flat;
@@ -55,7 +95,7 @@
         case 'o':
             flat.push_back(-2);
             break;
-        default:
+        default: // only the space between two rows; IsSound refuses any other character
             break;
         }
     }
